The numeric fields of the properties dialog check plain digits with a general regular expression. Every time the dialog opens, the code counter and the number fields each build a pattern of their own, and every keystroke in them then runs the regex engine over at most a few characters. Make this check cheap, both when the dialog is built and while the user types. What the fields accept must stay exactly the same: ASCII digits only, up to each field's digit limit, leading zeros kept, and an emptied field still valid.

The digit check sits on a path in this dialog that runs repeatedly: QLineEdit calls its validator whenever the user changes the text. Today that validator is a QRegularExpressionValidator, both in `numberEdit` and on `Ed_Code`. The pattern is `\d{0,n}`, where n is `digits` in `numberEdit` and 6 for the code counter. The question is only whether a handful of characters are all digits and not too many, yet answering it takes a general matcher, with a match object produced for each check.

There is also a cost for every dialog. `numberEdit` formats the pattern text with `arg`, constructs a QRegularExpression from it and hands that to a validator owned by the field. `Ed_Code` does the same with a fixed pattern. Nothing is shared between fields or between two openings, so each pattern has to be compiled again, at the latest when its field is first checked. None of this is slow enough to freeze the window, and I claim no measured gain. It is simply work that the rule does not need.

I replace both with a small QValidator subclass, `DigitsValidator`, which holds the maximum number of digits and walks over the text once. Constructing it stores one integer beside the QObject base, and validating compares the length and then each character, with no allocation. It stays in the anonymous namespace because only this dialog needs it. It declares no signals, slots or properties, so it can do without `Q_OBJECT`, and the build needs no extra moc step.

QIntValidator looks like the obvious ready-made choice, but it applies a different rule. It reports an empty text as Intermediate, whereas the present pattern accepts it, and the comment on `Ed_Code` says that an empty field is allowed. It also reads numbers through a locale and checks a numeric range instead of counting digits. Keeping the regular expressions in static objects would avoid building them again, but every keystroke would still go through the matcher, so it would solve only half of the problem.

The results have to match exactly. Without the Unicode properties option, `\d` means 0 to 9 only, so I compare against those two characters. `QChar::isDigit` would also admit digits of other scripts. The pattern never yields a useful partial match either: any text it could extend is already a complete match, so the answer is always Acceptable or Invalid. On Invalid, QRegularExpressionValidator sets `pos` to the length of the input, and I do the same so that a caller reading `pos` sees no difference.

Take `042` in `Ed_Code`. Today the pattern with a maximum of 6 matches all three characters and the text is Acceptable. With the new class the length 3 is within 6 and each character lies between 0 and 9, so it is Acceptable too, and the leading zero stays because the validator never rewrites its input. For `4a` the pattern fails at the letter and gives Invalid; the loop stops at the same letter and also gives Invalid. In a field made with `digits` equal to 3, `100` passes and `1000` is Invalid both ways.

The line edits also receive a maximum length from `textEdit`, so the length test inside the validator is mostly a second barrier. I keep it because the comment above `numberEdit` promises that limit, and because the validator then gives the right answer when it is asked directly. Ownership does not change, since each validator is still a child of its field. The regular expression include gives way to the one for QValidator, and `<algorithm>`, which `std::all_of` needs, is already there.

A test should pin down the accepted texts through the fields' own validators: the empty text, `007` and six digits are Acceptable for the counter, while seven digits, a letter, a sign, a space and a non-ASCII digit are Invalid. The same checks with a limit of 3 would cover `numberEdit`. These expectations hold under the regular expressions as well, so such a test guards the equivalence and not the speed.

@@ -34,10 +34,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
-#include <QRegularExpressionValidator>
 #include <QSizeGrip>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 
@@ -51,6 +51,31 @@
 // DefaultPort is what apply stores for an emptied port field; it is also the first of the usual
 // ports in buildMailAccountGroup, the one for no encryption.
 constexpr int MinimumPort = 1, MaximumPort = 65535, DefaultPort = 25;
+
+// Takes from none up to maxDigits decimal digits. It runs at every change of a field, so it looks at
+// the few characters directly instead of compiling and matching a regular expression. With no signal,
+// slot or property of its own, it needs no Q_OBJECT.
+class DigitsValidator : public QValidator {
+  public:
+    DigitsValidator(int maxDigits, QObject* parent) : QValidator(parent), m_maxDigits(maxDigits) {}
+
+    // Never Intermediate: whatever can be completed to a valid text, the empty one included, is
+    // valid already.
+    State validate(QString& input, int& pos) const override {
+        // Only 0 to 9: QChar::isDigit would let in the digits of other scripts too.
+        const auto isDecimalDigit = [](QChar c) {
+            return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        };
+        if (input.size() <= m_maxDigits && std::all_of(input.cbegin(), input.cend(), isDecimalDigit))
+            return Acceptable;
+        // The end of the text, where QRegularExpressionValidator puts it for a refused text as well.
+        pos = int(input.size());
+        return Invalid;
+    }
+
+  private:
+    int m_maxDigits;
+};
 
 // Text that is not a number reads as 0 and is raised to the minimum: an emptied width is stored as
 // 500, and a typed 9999 as 5000.
@@ -153,8 +178,7 @@
 // for four digits.
 QLineEdit* TEnterProperties::numberEdit(const char* name, int value, int digits) {
     auto* edit = textEdit(name, QString::number(value), digits);
-    edit->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,%1}").arg(digits)), edit));
+    edit->setValidator(new DigitsValidator(digits, edit));
     // As wide as its digits: a number never needs the whole row.
     edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QString(digits + 3, QLatin1Char('0'))));
     return edit;
@@ -196,8 +220,7 @@
         m_dossierOpen ? contracts::PadNumber(contracts::ReadCodeCounter(), s.formatCodeCount) : QString(), 6);
     // Up to six digits, matching the length limit. An empty field is allowed; apply then writes no
     // counter but stores a width of 0.
-    Ed_Code->setValidator(
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,6}")), Ed_Code));
+    Ed_Code->setValidator(new DigitsValidator(6, Ed_Code));
     Ed_Prefix = textEdit("Ed_Prefix", m_dossierOpen ? s.codePrefix : QString(), 10);
     Ed_Sufix = textEdit("Ed_Sufix", m_dossierOpen ? s.codeSufix : QString(), 10);
     auto* grid = new QGridLayout(fields);
